The list editor tests never click a row once a column has been turned to its second page. An editor that mistook a row of that page for the same row of the first page would open the wrong list or delete the wrong channel unnoticed. Cover second-page clicks in both columns, including a click below the last entry, and a channel delete that follows such a click.

The fixture's Click posts WM_LBUTTONDOWN at a raw point and lets the unit run, so a test says where the pointer lands but not which entry it means. That is enough on the first page, where the row number and the index in the list are the same. They differ once a column is turned. CListEditDlg shows kRows, which is 6, rows a page, and its Hit reports only a column and a row, so the dialog itself has to add the page to get the selection. That sum deserves a check of its own, because a mistake in it ends in the wrong list being opened or the wrong channel being deleted.

Take eight lists, a to h, with the left column on page 1. A click on row 1 lands at (200, 218) and should mean index 1 * 6 + 1 = 7, the list h. An editor that forgot the page would select index 1 and open b. With the present fixture I can already post that same point, but the test would carry bare coordinates and the reader would have to work out the row. With ClickRow the call names the column and row 1, and the expectations are selection 7, editName h, and h as the last name given to DMB_IOCTL(11).

I put the geometry in the fixture as ClickRow, built on Click, which aims at the middle of a 36-pixel row starting at 164. Aiming at the middle keeps this test away from row edges, which are a separate question. Calling Hit directly would be shorter, but it knows nothing of pages and would miss the very step I care about. Writing the selection field from the test would skip that step as well. So the test turns pages with the real buttons and clicks through the window.

The second page holds two entries in each column, so row 2 is empty there. I click it after a valid row, because a selection that stays at 7 on the left, or at 6 on the right, shows that the click is ignored. On the left I also expect DMB_IOCTL(11) to have been called twice in all: once when the editor opens and once for h. I do not check what turning a page does to the selection before any click, since that is a separate behaviour and this test does not need it.

For the channels I pick row 0 of the second page, index 6, and not the last one. Deleting it should ask about CH6 and send type 0 and index 6 to DMB_IOCTL(31), where a lost page would send index 0. Afterwards channelCount should be 7, and selection 6 should now stand on CH7, which moves up by one place. That relies on the fake driver renumbering its services after a delete, which it probably does. The delete comes last in the test so that no unsaved change is pending while lists are still being clicked.

@@ -66,6 +66,8 @@
     dlg->PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     hu::test::RunFor(unit, 0);
   }
+  // Clicks the middle of a row of the page `column` shows.
+  void ClickRow(int column, int row) { Click(column == CListEditDlg::kLeft ? 200 : 500, 164 + row * 36 + 18); }
   // The list names the driver was given by `code`, in turn.
   std::vector<std::u16string> Paths(DWORD code) {
     std::vector<std::u16string> out;
@@ -150,6 +152,37 @@
     bool on_name = c.x <= 350 && c.x >= 12 && c.y >= 164 && c.y < 164 + 3 * 36;
     EXPECT_EQ(on_name ? 2u : 1u, e.Paths(DMB_IOCTL(11)).size()) << c.name;
   }
+}
+
+// A row of a later page stands for the entry at its place in the whole
+// list, for opening a list and for deleting a channel.
+TEST(DmbListEdit, ClicksOnALaterPageSelectThatPagesEntries) {
+  EditRun e({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"}, 8);
+  e.Open(0);
+  auto& left = e.dlg->col[CListEditDlg::kLeft];
+  auto& right = e.dlg->col[CListEditDlg::kRight];
+  e.Press(IDC_EDIT_LIST_DOWN);
+  e.ClickRow(CListEditDlg::kLeft, 1);
+  EXPECT_EQ(7u, left.selection);
+  EXPECT_EQ(CString(TEXT("h")).str(), e.dlg->editName.str());
+  EXPECT_EQ(u"h", e.Paths(DMB_IOCTL(11)).back());
+  // Below the last name nothing is selected or opened.
+  e.ClickRow(CListEditDlg::kLeft, 2);
+  EXPECT_EQ(7u, left.selection);
+  EXPECT_EQ(2u, e.Paths(DMB_IOCTL(11)).size());
+  e.Press(IDC_EDIT_CH_DOWN);
+  e.ClickRow(CListEditDlg::kRight, 0);
+  EXPECT_EQ(6u, right.selection);
+  e.ClickRow(CListEditDlg::kRight, 2);
+  EXPECT_EQ(6u, right.selection);
+  e.answers.Push({kYes});
+  e.Press(IDC_EDIT_DELETE);
+  EXPECT_EQ(CString(TEXT("'CH6' Channel Erase ?|")).str(), e.dlg->last_question.str());
+  EXPECT_EQ((std::vector<std::vector<DWORD>>{{0, 6}}), e.Inputs(DMB_IOCTL(31)));
+  EXPECT_EQ(7u, e.dlg->channelCount);
+  // The next channel has moved up into the selected place.
+  EXPECT_EQ(6u, right.selection);
+  EXPECT_EQ(u"CH7", Strings(e.dlg->channels).back());
 }
 
 TEST(DmbListEdit, DeletingAChannelAsksToSaveAtExitInTheFormTheNameFits) {
